Opening the file set for writing fails with access denied when the memo file or a key file is write-protected, even if every file is readable. It should open read-only with the usual read-only warning, so records stay reachable. If the read-only open fails too, keep reporting access denied.

When OpenFileSet reaches the companions, it opens the memo file and then each key file with the `mode` that the data file got, and any error goes straight back to the caller. A writable data file beside a write-protected memo file or key file therefore makes the whole open fail, although nothing prevents reading. AddresFile::Open promises warning 67 with the set open read-only when the files are not writable, so a companion should lead to that outcome as well.

Opening only the refused companion read-only would leave a set in which some files accept writes and others do not, and an ADD could not be made whole on that. Instead, I release whatever is already open and call OpenFileSet again with kReadOnly, so every file gets the same mode. That call returns kNoError for a requested read-only open, so I turn its success into kFileOpenedReadOnly. The handles have to be released first, because the data file is held with a write lock that a read-only session should not keep. For that reason `key_files` has to be declared before the lambda.

Suppose the data file is writable and ADDRES.MEM has mode 0444. MemoFile::Open gives 5, access denied, and today the open returns 5. With the fallback it returns 67 and the set is readable. If only the second key file is protected, the refusal comes at `k` equal to 1, and the result changes from 5 to 67 in the same way. If ADDRES.MEM cannot be read either, the second attempt fails and the caller still gets 5.

Only kAccessDenied triggers the second attempt: a missing memo file still becomes kInvalidMemoFile, and other errors are returned as before. When `mode` is already kReadOnly there is no second attempt, so the recursion goes one level deep at most. Tests should pin down 67 and read_only() for a protected memo file and for each protected key file, and 5 with the set closed for an unreadable one. It still has to be checked that the session code treats this 67 like the one for a protected data file.

@@ -93,17 +93,27 @@
   }
 
   std::unique_ptr<MemoFile> memo_file;
+  std::array<std::unique_ptr<KeyFile>, kKeyCount> key_files;
+  // A companion that may not be written makes the whole set read-only: everything is let go and
+  // opened again for reading alone. When that fails too, the first error stands.
+  auto companion_failed = [&](int failure) -> int {
+    if (failure != kAccessDenied || mode == platform::OpenMode::kReadOnly) return failure;
+    for (auto& key : key_files) key.reset();
+    memo_file.reset();
+    data_file.reset();
+    int again = OpenFileSet(with_keys, platform::OpenMode::kReadOnly);
+    return again == kNoError ? kFileOpenedReadOnly : failure;
+  };
   int e = MemoFile::Open(opener, WithExtension(path, ".MEM"), mode, fatal, &memo_file);
   // A missing memo file beside an existing data file must not read as "file not found": the
   // program answers that by creating an empty file set over the records.
   if (e == kFileNotFound) e = kInvalidMemoFile;
-  if (e != kNoError) return e;
-
-  std::array<std::unique_ptr<KeyFile>, kKeyCount> key_files;
+  if (e != kNoError) return companion_failed(e);
+
   if (with_keys) {
     for (int k = 0; k < kKeyCount; ++k) {
       e = KeyFile::Open(opener, KeyFileName(path, k + 1), kKeys[k], mode, fatal, &key_files[k]);
-      if (e != kNoError) return e;
+      if (e != kNoError) return companion_failed(e);
     }
   }
   data = std::move(data_file);
